The WAV writer benchmark treats its output files in ways that spoil its results. The header-at-the-end run always overwrites the file that the periodic-header run has just written, so it pays for truncating it in every round, while the other two writers each get one round with no file in the way. A failed pipeline leaves large WAV files in the output folder, and an output folder with a space in its name does not work. Each timed run should start without an existing output file, no run should leave one behind, and folders with spaces should be usable.

The benchmark times three writers over three rounds, and `best[w]` keeps the smallest time for each. The periodic and end-only variants of pcmdest both write to `ours`, while wavenc writes to `theirs`. The two files are removed after the loops have finished, so within the loops most runs open a file that an earlier run has already filled.

That is not the same for the three writers. In round 0 the periodic run creates `ours` and the wavenc run creates `theirs`, assuming no files from before are lying around. The end-only run in round 0 finds the `ours` that the periodic run has just written, and in rounds 1 and 2 it again overwrites an existing file. Since `filesink` truncates its target by default, and it opens that target during the state change after `start` is taken, the cost of discarding the old contents falls inside the measured time.

The minimum does not remove this bias. For the periodic writer and for wavenc, `best` can pick round 0, which had nothing to truncate. For the end-only writer no such round exists. At the default 3600 seconds, S16LE stereo at 44100 Hz comes to 635,040,000 bytes of PCM, so the old file is not small. `endOnlyRatio` is there to show what the header updates cost, and it is exactly the figure that gets skewed upwards. How large the skew is depends on the filesystem, but a comparison should not contain it at all.

The same lifetime problem shows up on failure. When `t` is negative, the loop prints which writer failed and returns 1 before reaching the two `std::remove` calls. If the wavenc run fails in round 0, for example, a complete `ours` stays in the folder, probably together with a partial `theirs`. A full disk is a likely reason for such a failure, and then the leftovers make the next attempt fail too.

The third fault is in how the file reaches the sink. `Pipeline` appends the path to the text given to `gst_parse_launch`, where whitespace separates tokens. With the folder `/mnt/bench disk`, the description ends in `location=/mnt/bench disk/korvo-bench-pcmdest.wav`, so the parser takes `/mnt/bench` as the location and treats the rest as something else in the pipeline. That probably ends in a parse error, and in any case it does not write where the user asked.

I want one object to own the output file for the duration of one run. `OutputFile` removes the path when it is constructed and again when it is destroyed, and the inner loop creates one per run. The first removal takes care of a file left by an interrupted earlier invocation, and the second one also covers the early `return 1`, since returning from `main` destroys the local. Both happen outside the measured interval, because `TimePipeline` reads the clock only after the object exists and has finished before it goes away.

A simpler fix would give the end-only variant a third file name. Then all three writers would get a clean round 0, but only if no file was left from before, and only one of the three rounds would be a fair measurement. It would also keep three large files on disk at once. Another way is to add `std::remove` calls before each run and in the failure branch, but that repeats the cleanup in several places and is easy to miss when another exit is added. Tying the removal to scope is shorter, and it means that at most one output file exists at a time instead of two.

For the path, I give the `filesink` a name in the description, fetch it with `gst_bin_get_by_name` and set `location` as a property. Quoting the path inside the description would handle spaces, but it would then need escaping for quotes and backslashes as well. The property takes the string as it is, so the parser never sees the path. The description contains several linked elements, so `gst_parse_launch` returns a pipeline, and the cast to `GstBin` is valid. `gst_bin_get_by_name` returns a new reference, which has to be dropped after setting the property. All of this comes before `start`, so it adds nothing to the timings.

With the example folder, the sink now gets `/mnt/bench disk/korvo-bench-pcmdest.wav` as one value. In the default case with `/tmp`, the file names are the same as today. For the end-only run in round 0, the periodic run's file is already gone when the clock starts, so all nine runs create their file from nothing. A folder that does not exist still makes the sink fail to open its file, and the run then ends through the existing error branch. Removing a path that is not there simply fails, and I ignore that result just as the present cleanup does.

One effect on the numbers is worth knowing. Deleting a file right after its run also lets the kernel drop data that has not yet reached the disk, so less write-back from one run spills into the next. Absolute times may therefore come out a little lower than before, and the end-only ratio should move most. The 1.1 target and the way the ratios are computed stay as they are.

This is a benchmark, so I would check it by running it briefly with a small number of seconds. One run should use a folder with a space in its name and should complete with the folder empty afterwards. Another should make one writer fail, for instance by making its element unavailable, and should exit with 1 and leave no WAV file behind. It is also worth placing a stale `korvo-bench-wavenc.wav` in the folder first and confirming that it is gone before the first wavenc run is timed.

@@ -5,6 +5,9 @@
 // costs, with the header written only at the end.
 //
 // Usage: wav_writer_bench [seconds of audio, default 3600] [output folder, default $TMPDIR or /tmp]
+//
+// Every run writes a new file into the output folder and removes it again, so
+// the folder needs room for one file at a time.
 #include "bench/BenchSupport.h"
 #include "wavwriter/PcmDestFactory.h"
 
@@ -23,10 +26,27 @@
 
 constexpr int kBufferBytes = 8820; // 50 ms of S16LE stereo 44100
 constexpr char kCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=44100";
+constexpr char kSinkName[] = "out"; // the filesink in every pipeline
 
-// Runs one pipeline to its end; returns its wall time in seconds, or a
-// negative value when it failed.
-double TimePipeline(const std::string& description)
+// The file one run writes. Whatever is at its path is removed beforehand, so
+// that no run spends time truncating what an earlier one wrote, and the file
+// itself is removed afterwards, whether the run succeeded or not.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Runs one pipeline to its end, its filesink writing to the given file;
+// returns its wall time in seconds, or a negative value when it failed.
+double TimePipeline(const std::string& description, const OutputFile& file)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -35,6 +55,11 @@
         g_clear_error(&error);
         return -1;
     }
+    // Set as a property, not in the description, where a space would end it.
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), kSinkName);
+    g_object_set(sink, "location", file.Path().c_str(), nullptr);
+    gst_object_unref(sink);
+
     const auto start = std::chrono::steady_clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -49,11 +74,13 @@
     return failed ? -1 : seconds;
 }
 
-std::string Pipeline(const char* writer, long buffers, const std::string& file)
+// Describes the pipeline for one writer; TimePipeline() tells its filesink
+// where to write.
+std::string Pipeline(const char* writer, long buffers)
 {
     return "fakesrc num-buffers=" + std::to_string(buffers) +
            " sizetype=fixed sizemax=" + std::to_string(kBufferBytes) + " filltype=zero ! " + kCaps + " ! " +
-           writer + " ! filesink location=" + file;
+           writer + " ! filesink name=" + kSinkName;
 }
 
 } // namespace
@@ -78,10 +105,13 @@
         std::string(korvo::pcmdest::kFactoryName) + " " + korvo::pcmdest::kPropHeaderInterval + "=0";
     const std::string writers[] = {periodic, atEndOnly, "wavenc"};
     double best[3] = {1e30, 1e30, 1e30};
-    // Alternate the writers so that disk and cache effects fall on all alike.
+    // Alternate the writers so that disk and cache effects fall on all alike,
+    // and start each run without a file in its way: the two pcmdest variants
+    // share a path, and the second would otherwise always overwrite the first.
     for (int round = 0; round < 3; ++round) {
         for (int w = 0; w < 3; ++w) {
-            const double t = TimePipeline(Pipeline(writers[w].c_str(), buffers, w < 2 ? ours : theirs));
+            const OutputFile file(w < 2 ? ours : theirs);
+            const double t = TimePipeline(Pipeline(writers[w].c_str(), buffers), file);
             if (t < 0) {
                 std::fprintf(stderr, "a pipeline failed: %s\n", writers[w].c_str());
                 return 1;
@@ -89,8 +119,6 @@
             best[w] = std::min(best[w], t);
         }
     }
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
 
     const double ratio = best[0] / best[2];
     const double endOnlyRatio = best[1] / best[2];
